The recording tool that the kill test runs takes only a base name. It always records at full speed and has no end of its own. A test therefore cannot choose to kill it while the session rests between two readings, and a run that nobody kills goes on filling the disk.

Let the caller give, after the base name, an optional pause in milliseconds between readings and then an optional number of readings, after which the session is stopped and the tool exits with 0. Bad numbers get the usage text and exit code 1. A call with the base name alone must behave as it does today.

The tool sets `CurrentTemp` to `n`, calls `session.recordSample()`, prints "recorded N", flushes and goes straight on to the next reading. The argument check is `argc != 2`, so the base name is the only thing a caller can say. Neither the pace nor the length of a run can be chosen, and nothing after the flush leaves the loop.

That matters in two ways. At full speed the process spends nearly all its time writing, so a SIGKILL probably lands during a write. That is the hard case, but a real session mostly sits idle between timed readings; the reading loop's default interval is one second. A test has no way to aim at that state. Also, if the test itself dies before it sends the signal, the tool may keep recording until the disk is full.

I want two optional positional arguments after the base name, the pause first and the count second. Named options through a command-line parser would read better, but they would change how a base name that starts with a dash is taken, and today `argv[1]` goes through as it is. Positional arguments leave `argv[1]` alone. The cost is that a caller who wants only a count has to write 0 for the pause, which is acceptable for a test tool.

The obvious alternative for pacing is to leave the loop's own timers running and set the record interval. I reject it because the tool deliberately takes its readings from its own loop without an event loop, and timed samples would also tie the announced numbers to the schedule. Sleeping in this thread keeps the guarantee simple: the reading is recorded, announced and flushed, and only then does the process rest. While it sleeps, the last announced number is also the last one recorded. The sleep is skipped when the pause is 0, so the default run does not even yield to the scheduler.

For the numbers I use `std::from_chars` with a lower bound: 0 for the pause, 1 for the count. It reports a value that does not fit `qint32`, and comparing the position where it stopped with the end of the text catches trailing characters. So "50ms", an empty argument, "-5" and a count of 0 are all refused. Refusing matters more than it may seem: a count silently read as "no limit" would bring back the endless run that the caller meant to prevent. These cases join the existing usage branch and its exit code 1, and the usage text grows to state both arguments and their lowest values.

The count is checked after the flush and before the pause, so the last reading is announced and no useless sleep follows it. Then the tool calls `session.stopPressed()` and returns 0. The session's interface says closing the window runs the same call, so it should be safe here even though the tool has already stopped the reading loop; what it does to the files beyond that still has to be checked. Exit code 0 stays distinct from the 1 for a bad call and from the 2 with which `AutoPrompts` probably ends a run on an error.

Take the arguments `run 500 3`. Today `argc` is 4, so the usage text is printed and the tool returns 1. With the new behaviour it prints "recorded 1", rests 500 ms, prints "recorded 2", rests again, prints "recorded 3", stops the session and returns 0. With `run` alone, `argc` is 2, the pause is 0 and the count is empty; comparing `n` with an empty optional is false every time, so the loop runs on without rest, as it does now.

The opening comment promises full speed until a kill, so it has to describe both arguments as well. A test should pin down that a counted run exits with 0 after exactly that many announcements, that malformed numbers give 1, and that a run killed during a long pause leaves both files holding the last announced reading. The existing kill test needs no change, since it probably passes only the base name.

@@ -1,8 +1,14 @@
-// Records readings into a session as fast as it can until it is killed, announcing each reading
-// on standard output once both session files hold it: "recorded N", N counting from 1, with N as
-// the reading's value. The kill test stops it with SIGKILL and checks what the files kept.
+// Records readings into a session until it is killed, as fast as it can unless told to pause,
+// announcing each reading on standard output once both session files hold it: "recorded N", N
+// counting from 1, with N as the reading's value. The kill test stops it with SIGKILL and checks
+// what the files kept.
 //
-// Usage: record_forever BASE_NAME
+// With PAUSE_MS it rests that many milliseconds after each announced reading, so that a kill can
+// find the session between two readings and not only in the middle of one. With COUNT it stops
+// the session after that many readings and exits with 0, should no kill come first: a run left
+// behind by its test then ends by itself.
+//
+// Usage: record_forever BASE_NAME [PAUSE_MS [COUNT]]
 
 #include "Clock.h"
 #include "Prompts.h"
@@ -10,9 +16,15 @@
 #include "SerialDeviceFactory.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -38,12 +50,26 @@
     QString name_;
 };
 
+// A whole decimal number not below `least`; nullopt for anything else, a number past 32 bits too.
+std::optional<qint32> wholeNumber(const char* text, qint32 least) {
+    const char* const end = text + std::strlen(text);
+    qint32 number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_forever BASE_NAME\n");
+    const std::optional<qint32> pause = argc > 2 ? wholeNumber(argv[2], 0) : 0;
+    // Empty when not given: the run has no end of its own.
+    const std::optional<qint32> count = argc > 3 ? wholeNumber(argv[3], 1) : std::nullopt;
+    if (argc < 2 || argc > 4 || !pause || (argc > 3 && !count)) {
+        std::fprintf(stderr, "usage: record_forever BASE_NAME [PAUSE_MS [COUNT]]\n"
+                             "PAUSE_MS: whole milliseconds, from 0; COUNT: readings, from 1\n");
         return 1;
     }
     AutoPrompts prompts(QString::fromLocal8Bit(argv[1]));
@@ -64,6 +90,12 @@
         session.recordSample();
         std::printf("recorded %d\n", int(n));
         std::fflush(stdout);
+        if (n == count) {
+            session.stopPressed();
+            return 0;
+        }
+        if (*pause > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
         // The list and the graph of a long run are of no interest here.
         if (n % 1000 == 0) {
             core.display.clear();
